Calling layOut a second time in one test leaves the diskette areas of the earlier set in the temporary folder, so files and diskettes of that set mix with the new one. Let tests lay out a smaller or different set and find only its own diskettes in those areas.

layOut copies each diskette folder of the built set onto area(d) with overwrite_existing, for d from 1 to plan.disks. That replaces files whose names match, adds those that are missing and removes nothing. A file that only the earlier set had on diskette d stays in area(d), and the area of a diskette numbered above the new plan.disks is not visited at all. A test that goes from a larger set to a smaller one therefore runs on a temporary folder that no reading of the second set would produce, and it may pass or fail because of the leftovers.

Suppose the first plan has disks = 3 and the second has disks = 1, without the notes.txt that the first one put on diskette 1. Today VELT_disk1 still holds notes.txt after the second call, and VELT_disk2 and VELT_disk3 are still there. With the change, VELT_disk1 holds only what set.disk(1) contains, and the other two folders are gone. For the first layOut of a test there is normally no area to remove, so the result is the same as today.

Clearing area(d) inside the copy loop would be shorter, but it would miss the areas above plan.disks. Counting upwards while area(d) exists would stop at a gap if a test had deleted one of the areas. So I look through the temporary folder for names that start with VELT_disk, and I gather the paths before removing them, because removing entries during a directory iteration leaves it unspecified what the iterator still returns. Once the areas are gone, overwrite_existing has no purpose, and a plain recursive copy is enough.

The removal comes after buildSet, so a plan that buildSet rejects leaves the earlier areas in place. It also comes after create_directories(flat()), which guarantees that the temporary folder exists. The flat area does not match the prefix and keeps its present treatment. A test that puts its own files into a diskette area before calling layOut would now lose them; that is improbable, but still has to be checked. A useful test lays out three diskettes, then one, and compares treeOf(area(1)) with the tree of the built diskette, as well as checking that area(2) and area(3) do not exist.

@@ -11,6 +11,21 @@
 #include "ui/main_window.h"
 
 namespace rebuildtest {
+
+namespace {
+
+// Removes every diskette area (VELT_disk1, VELT_disk2, ...) in `folder`, whatever its number.
+// The paths are gathered first: the folder must not change while it is being listed.
+void removeAreas(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> areas;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("VELT_disk"))
+            areas.push_back(entry.path());
+    for (const std::filesystem::path& found : areas)
+        std::filesystem::remove_all(found);
+}
+
+}  // namespace
 
 // Each test starts from reset module and platform state, fresh temp and card folders, and three
 // folder drives: A: removable and empty, C: fixed on scratch/c, E: removable on the card.
@@ -60,11 +75,10 @@
     std::filesystem::remove_all(scratch.path() / "set");
     testsupport::BuiltSet set = testsupport::buildSet(scratch.path() / "set", plan);
     std::filesystem::create_directories(flat());
+    // The areas of an earlier layOut go first, so that none of its files or diskettes remain.
+    removeAreas(temp());
     for (int d = 1; d <= plan.disks; ++d) {
-        // With overwrite_existing, a later layOut copies over the areas an earlier one left.
-        std::filesystem::copy(set.disk(d), area(d),
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy(set.disk(d), area(d), std::filesystem::copy_options::recursive);
         // The reader keeps the volume file of diskette 1 only.
         if (d > 1)
             std::filesystem::remove(area(d) / testsupport::volumeFileName(d));
